Tidy the credit pacing in TSendQueue. Refill handles full credit in two separate places, and WriteWaiting checks whether the queue is empty once to loop and again to decide about the timer. A reader has to compare the duplicates to see that they agree. Each of these rules should be stated once, with credits, refill timing, write order and timer behaviour exactly as they are today.

Refill currently contains the same rule twice. If FCredit is already at Burst, it sets FRefillFrom to now and returns. Otherwise it adds the gained credits, and the closing conditional again sets FRefillFrom to now if FCredit has just reached Burst. WriteWaiting has a similar repetition: the loop runs while FWaiting is not empty, and after the loop FWaiting.empty() is tested again to choose between stopping and starting the timer. Yet the way the loop ended already answers that question, because the break is reached only with a line still waiting.

In Refill I make the gain conditional on FCredit being below Burst, advance FRefillFrom by the whole credits gained, and then apply one check that moves FRefillFrom to now at full credit. With credit 2, FRefillFrom 1000 and now 5500, both forms give credit 4 and FRefillFrom 5000. With credit 4, FRefillFrom 1000 and now 9500, four credits are gained and the sum is capped at 5. The present code sets FRefillFrom straight to 9500; the new code passes through 9000 and then sets 9500. The intermediate value has no effect, since nothing reads FRefillFrom between the two assignments.

A shorter version would drop the guard altogether and always compute the gain, because the cap and the final check seem to cover full credit. I don't want that. SetClock lets tests replace the clock, and a replacement may start below the stored FRefillFrom. With credit 5, FRefillFrom 9000 and now 1000, the gain would be -4 and the credit would fall to 1, whereas today it stays at 5 and FRefillFrom becomes 1000. Keeping the gain inside the FCredit < Burst condition preserves that result.

In WriteWaiting, the branch that finds too little credit can start the timer and return, so running off the end of the loop means the queue is empty and the timer can simply be stopped. Take one low line waiting at credit 1, with FRefillFrom 5000 and the clock at 5500. The credit does not exceed LowReserve, so today the loop breaks and the later check starts the timer for 1500 ms. In the new form the same 1500 ms start happens right where the line is held back. This also puts the use of FRefillFrom directly after the Credit() call that brings it up to date. If a write ends the connection and clears the queue, the loop condition fails on the next turn and the timer is stopped, as now.

No signature changes, and callers of Add, WriteNow and Tick should notice nothing. Tests should pin the behaviour on both sides of the rules: a partial refill keeps its leftover milliseconds, a refill that reaches Burst discards them, a held-back line leaves the timer active with the right interval, and a drained or cleared queue leaves it inactive. The existing queue tests probably cover some of this, which still has to be checked.

@@ -64,16 +64,17 @@
 void TSendQueue::Refill()
 {
     const qint64 now = FClock();
-    // At full credit the refill start moves to now, so idle time is never banked beyond Burst.
-    if (FCredit >= Burst) {
+    if (FCredit < Burst) {
+        // With credit 2, FRefillFrom 1000 and now 5500, two credits are gained. FRefillFrom becomes
+        // 5000, keeping the 500 ms already counted toward the next credit.
+        const qint64 gained = (now - FRefillFrom) / RefillMs;
+        FCredit = int(std::min<qint64>(Burst, FCredit + gained));
+        FRefillFrom += gained * RefillMs;
+    }
+    // At full credit, old or just reached, the refill start moves to now, so idle time is never
+    // banked beyond Burst.
+    if (FCredit >= Burst)
         FRefillFrom = now;
-        return;
-    }
-    // With credit 2, FRefillFrom 1000 and now 5500, two credits are gained. FRefillFrom becomes
-    // 5000, keeping the 500 ms already counted toward the next credit.
-    const qint64 gained = (now - FRefillFrom) / RefillMs;
-    FCredit = int(std::min<qint64>(Burst, FCredit + gained));
-    FRefillFrom = FCredit >= Burst ? now : FRefillFrom + gained * RefillMs;
 }
 
 int TSendQueue::Credit()
@@ -96,16 +97,15 @@
     while (!FWaiting.empty()) {
         const auto next = Next();
         // A low line needs more than LowReserve credits. At credit 1, a normal line goes but a low
-        // one waits.
-        if (Credit() <= (next->Priority == TSendPriority::Low ? LowReserve : 0))
-            break;
+        // one waits. Whichever waits, the timer is set for when the next credit is due.
+        if (Credit() <= (next->Priority == TSendPriority::Low ? LowReserve : 0)) {
+            FTimer->start(int(std::max<qint64>(1, FRefillFrom + RefillMs - FClock())));
+            return;
+        }
         --FCredit;
         const QString line = next->Line;
         FWaiting.erase(next);
         FWrite(line);
     }
-    if (FWaiting.empty())
-        FTimer->stop();
-    else
-        FTimer->start(int(std::max<qint64>(1, FRefillFrom + RefillMs - FClock())));
+    FTimer->stop();
 }
